The choosers of issuers, points of sale, services and discount tariffs offer no way to look a record up, so in a long list the user has to scroll. Each of them should get a search field beside the grid. Typing a number goes to the record with that number. Any other text, or a number no record has, goes to the first record whose name begins with it, ignoring case, or else whose firm, address or description does, where the chooser lists one. A miss should be visible and leave the current row alone. Ticks and the ownership filter must not change, and the field stays when the ownership box is hidden.

The four pickers are built with a grid and, in one case, a side panel. `TSelectEmitent` ends its constructor with a marker action, `TSelectService` and `TSelTarif` only set their object name, and `TSelectTO` puts the `rgOwnership` box into `sideLayout()`. None of these places gives the user a way to go to a record by its number or name. The ownership buttons narrow the points of sale, but what remains still has to be scrolled.

The first question is whether typing should filter the list or move the cursor. `TSelectTO` suggests a filter, since it already has one, and `DataSet` supports patterns such as `NAME = 'Ab*'`. I decide against it because of multiple choice. A user ticks one point, searches for a second and ticks that too, and under a filter the first would be out of the view by then. The dialog probably collects its result from the rows in view, so that tick could be lost without a word.

Keeping ticked rows visible with an extra `RCHECK = '+'` condition is no better. A row would then leave the view at the moment its tick is cleared, and code that walks the list while clearing marks might skip rows. Moving the cursor has neither problem. `DataSet::locate` goes to the first match in the view, a miss leaves the cursor where it was, and no mark or filter is written. It also respects the ownership filter by itself, because it looks only at the rows in view.

`locate` takes `LocateOptions`, and `caseInsensitive` together with `partialKey` gives exactly "begins with, whatever the case", for Latin and Cyrillic letters alike. I therefore need no quoting of apostrophes and no handling of asterisks, which a filter expression built from typed text would require. The price is that a word in the middle of a name is not found. For jumping through a list while typing I accept that.

Numbers come first, because a record's number is the shortest thing to type. If the trimmed text converts with `toInt`, the number field is tried for equality. That field is `ID` for issuers, services and tariffs, and `ID_POS` for points of sale. If no row has the number, the same text is tried against the names, so a name that starts with digits can still be reached. A number too large for an `int` fails the conversion and is simply treated as text.

Take a list of points of sale with `ID_POS` 5 named "Alpha" and `ID_POS` 12 named "24 Hours", with the cursor on the first. Today there is nothing to type into, so the second is reached only by scrolling. With the search field, "12" goes to the second row through `ID_POS`. Typing "24" finds no such number and reaches the same row through `NAME`, and "al" goes to "Alpha".

`ID_POS` alone need not be unique, because the key of a point of sale also contains the issuer and the branch. The search goes to the first such point in the view, and the user can type the name or address instead when another one is meant. I do not add stepping to the next match. The natural key for it would be Enter, and in a dialog that probably presses the default button.

A miss needs a visible sign, or the user would take the unchanged current row for the answer. I colour the typed text red when nothing matches and return to the default palette otherwise. An intermediate state is normal here: with only number 25 in the list and no name starting with 2, "2" is red and "25" turns back to the normal colour. An empty field neither moves the cursor nor turns red, and text set before the dataset is open is ignored in the same way.

The four pickers differ only in field names and titles, so one helper in the unnamed namespace builds the field and each constructor passes its own list. The header stays as it is, because the signal handler captures the widget and no member has to hold it. The placeholder is joined from existing column titles, so no new catalogue text is needed and it tells the user what is searched. It is set through `addTextSetter`, which runs at once and again whenever the window sets its texts, so a language change reaches it.

The layout needs some care. A `QLineEdit` expands horizontally by default and would compete with the grid for width, so I give it the `Preferred` policy. It sits at the top of a vertical column with a stretch below it. In `TSelectTO` the `rgOwnership` box goes into that column between the two with a stretch factor of 1, so it fills the height while it is shown, and the trailing stretch keeps the field at the top when it is not.

That last case is real: one caller runs the dialog with `hideOwnership()` followed by `setOwnership(0)`. Placing the search inside the box would have hidden it there, although a list of own points is just as much in need of it. So the field stays visible in that dialog too, which is a change that caller's users will see. The comment in `hideOwnership` should say so, since "the box only" now has a neighbour in the same column.

A test should open each picker, set the text of the field named `edSearch` and read the dataset's current record. It should cover a number that exists, a number that is only the start of a name, a lower-case beginning of a name, and a match found only in the second text field. It should also check that a miss keeps `recNo()`, that ticks made before a search are still there after it, and that with own points chosen a foreign point is not found. For the hidden box, the field should still be visible once the dialog is shown.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTableView>
@@ -33,6 +35,59 @@
 
 using textbank::qs;
 using textbank::text;
+
+// A text field the search looks in, with the title that names it to the user.
+struct SearchField {
+    const char* field;
+    const textbank::NamedText* title;
+};
+
+// Moves `ds` to the row with the number `wanted`, or else to the first row where one of the fields
+// begins with it; the fields are tried in their order. A miss leaves the cursor where it was.
+bool findRow(data::DataSet& ds, const char* numberField, const std::vector<SearchField>& fields,
+             const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && ds.locate(numberField, {core::Variant(number)})) return true;
+    for (const SearchField& f : fields)
+        if (ds.locate(f.field, {core::Variant(wanted.toStdString())},
+                      {.caseInsensitive = true, .partialKey = true}))
+            return true;
+    return false;
+}
+
+// Puts a search field at the top of a new column beside the grid and returns the column. The search
+// only moves the cursor: a filter would take ticked rows out of the view.
+QVBoxLayout* addSearchField(TablePicker* picker, const char* numberField,
+                            const std::vector<SearchField>& fields) {
+    auto* edit = new QLineEdit(picker);
+    edit->setObjectName("edSearch");
+    edit->setClearButtonEnabled(true);
+    // By default a line edit expands and would take width from the grid.
+    edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    picker->addTextSetter([edit, fields] {
+        QStringList titles;
+        for (const SearchField& f : fields) titles << qs(text(*f.title));
+        edit->setPlaceholderText(titles.join(QStringLiteral(", ")));
+        edit->setToolTip(edit->placeholderText());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, picker,
+                     [picker, edit, numberField, fields](const QString& typed) {
+                         const QString wanted = typed.trimmed();
+                         data::DataSet& ds = picker->query();
+                         // The text turns red when no row matches it.
+                         QPalette colours;
+                         if (!wanted.isEmpty() && ds.active() &&
+                             !findRow(ds, numberField, fields, wanted))
+                             colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+                         edit->setPalette(colours);
+                     });
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addStretch();
+    picker->sideLayout()->addLayout(column);
+    return column;
+}
 
 // The key has three parts in the order ID_EMITENT, ID_FILIALA, ID_POS, the same order as the names
 // TSelectTO passes to setLocateBy. Changing one without the other would pair a part with the wrong
@@ -85,6 +140,10 @@
     // = 0 remain.
     SetExcludeOwn(0);
     addMarkerAction("actSelectByGroup", textbank::rstrSelectByGroup, markIssuersByGroup);
+    addSearchField(this, "ID",
+                   {{"NAME", secondList ? &textbank::rstrColDEmitentName
+                                        : &textbank::rstrColEmitentName},
+                    {"FIRM_NAME", &textbank::rstrColFirm}});
 }
 
 // Expects 0 or 1. For another value, such as 2, neither half of the condition holds and the list
@@ -185,7 +244,12 @@
         });
     }
     box->addStretch();
-    sideLayout()->addWidget(ownership_);
+    // The box goes between the search field and the stretch below it. While shown it takes the
+    // height; when it is hidden the stretch keeps the field at the top.
+    QVBoxLayout* column = addSearchField(
+        this, "ID_POS",
+        {{"NAME", &textbank::rstr_smb_POS}, {"ADRES", &textbank::rstrColAddress}});
+    column->insertWidget(1, ownership_, 1);
     // Done after the connections, so that checking rbAll fires toggled and applies its filter at
     // once.
     ownershipItems_[2]->setChecked(true);
@@ -216,8 +280,8 @@
 }
 
 void TSelectTO::hideOwnership() {
-    // Hides the box only. The filter stays in force and setOwnership still works, so the two can
-    // be called in either order.
+    // Hides the box only, not the search field above it. The filter stays in force and
+    // setOwnership still works, so the two can be called in either order.
     ownership_->hide();
 }
 
@@ -332,6 +396,7 @@
                                    &textbank::rstrServices,
                                    &textbank::rstrServices}) {
     setObjectName("TSelectService");
+    addSearchField(this, "ID", {{"NAME", &textbank::rstr_smb_Service}});
 }
 
 // ---- discount tariffs ----------------------------------------------------------------------
@@ -367,6 +432,9 @@
 TSelTarif::TSelTarif(const framework::FormArgs& args, int kind)
     : TablePicker(args, tariffSpec(kind)), kind_(kind) {
     setObjectName("TSelTarif");
+    addSearchField(this, "ID",
+                   {{"NAME", &textbank::rstrColTariffName},
+                    {"DESCRIPTION", &textbank::rstrColDescription}});
 }
 
 void TSelTarif::SetTexts() {
